The synthesiser tests that measure rendered sound, by pitch, peak level and loop seam, all use mono recipes. A stereo clip with swapped sides, one silent side or a pan setting that does nothing would pass them.

Extend this coverage to stereo. Held notes should have their pitch on both sides. A stereo loop should carry its tail over on both sides without a jump at the seam. A loud mix panned to the left should stay within the existing peak bounds and remain quieter on the right. A new test should check that pan moves a voice between the sides. Keep the existing mono checks.

The sound checks judge a rendered clip by measured properties, but the recipes they render are mono. The pitch test renders "length 1.2" with no `channels` statement, the loop test uses "length 4" with and without `loop`, and the mix test uses "length 1". The recipe format defaults to one channel and accepts two, with `pan` applying to stereo clips only. So the stereo path is the part where a renderer can go wrong without any of these measurements noticing.

The cause lies partly in how the tests read samples. A clip stores its samples interleaved, and the pitch loop indexes `clip.samples` directly with `i - 1` and `i`. That is right for one channel. For two channels, neighbouring indexes are the two sides of one frame, or the right side of one frame and the left side of the next. The comment on `peak` describes the other half of the problem: in a stereo clip, frames 10 and 20 select samples 20 to 39, which is both sides together. It can say how loud a clip is, but not which side is loud.

A worked value shows why adding "channels 2" to the pitch recipe is not enough. For A4 the present loop runs `i` from 4411 up to, but not including, 48510. In a mono clip at 44100 samples per second that is about one second, so it should find about 880 sign changes, and halving gives 440. In a stereo clip with equal sides, the same indexes cover about half a second. Comparing left with right inside a frame finds no change, so the count is about 440 and the measured pitch about 220. A correct clip would fail.

I therefore add `sampleAt`, which turns a frame and a channel into an interleaved index, and `channelPeak`, which takes the largest absolute sample of one channel over a range of frames. For frames 10 up to 20 of a stereo clip, channel 0 reads samples 20, 22 and so on up to 38, and channel 1 reads 21 up to 39. With `sampleAt`, the A4 count steps from frame to frame within one side and comes back to about 880 changes on each side.

I considered giving `peak` a channel argument instead. Its callers want the level of the whole clip, though, and a special channel value meaning both sides would make those calls harder to read. A separate helper leaves `peak` and its documented meaning alone. Splitting a stereo clip into two mono clips would also work, but it copies all the samples just to avoid one multiplication in an index.

The pitch test now renders each note twice, once with "channels 1" and once with "channels 2", and measures each channel. The notes, the tolerance of 2 and the measured range stay as they are, so the mono case is as strict as before. I assert that `clip.channels` matches the request before the loop over channels, because reading channel 1 of a mono clip would silently measure the next frame. A silent side gives no sign changes and fails against every listed pitch.

In the loop test the seam needs the same care. `loop.samples.back()` and `loop.samples.front()` belong to the same channel in a mono clip, but in stereo they are the last right sample and the first left one. Four beats at the default tempo and rate make 176400 frames, so the left side has to compare sample 352798 with sample 0, and the right side 352799 with 1. The stereo case uses the same `notes` text and the same limits, 0.01 for the tail and 0.05 for the jump.

For the mix, a voice at `pan=-0.5` puts the same four loud notes left of centre. The left side must end between 0.8 and 0.9, as the mono mix does, while the right stays below 0.8. If each side were scaled on its own, the right would probably be brought down to the same peak as the left, and the new check would fail. The chord is loud enough that even a reduced left side should still need scaling.

The new pan test compares sides at -1, 0 and 1. At the ends I only require the named side to be louder, and in the centre I require equal levels within 0.001. The recipe format says which end is left, but it does not state the curve between the ends, so I do not pin exact levels. Swapped sides fail both end checks. A renderer that ignores `pan` gives equal sides and fails them too.

Nothing outside the tests has to change. The expectations rest on the recipe format's stated meaning of `channels`, `pan` and `loop`, and on the interleaved layout of the clip. I infer that the renderer already follows these, so the extended tests still have to be run against it. The additional stereo renders are all short, at most four seconds of sound each, so the tests should remain cheap.

@@ -20,6 +20,19 @@
     auto recipe = synth::parseRecipe(text, "test.recipe", &error);
     EXPECT_TRUE(recipe) << error.text();
     return recipe ? *recipe : synth::Recipe{};
+}
+
+// Returns one channel's sample in a frame. Channel 0 is the left side of a stereo clip and channel 1
+// the right; a mono clip has only channel 0. Neither number is checked.
+double sampleAt(const synth::Clip& clip, long long frame, int channel) {
+    return clip.samples[static_cast<std::size_t>(frame * clip.channels + channel)];
+}
+
+// Returns the largest absolute sample of one channel, over the same range of frames as `peak` takes.
+double channelPeak(const synth::Clip& clip, int channel, long long from, long long to) {
+    double p = 0;
+    for (long long i = from; i < to; ++i) p = std::max(p, std::abs(sampleAt(clip, i, channel)));
+    return p;
 }
 
 // Returns the largest absolute sample in the frames from `from` up to, but not including, `to`.
@@ -70,14 +83,20 @@
     // Zero crossings of a held sine over one second: two per cycle.
     for (const auto& [note, hz] : std::vector<std::pair<std::string, double>>{
              {"A4", 440}, {"C4", 261.63}, {"F#3", 185.0}, {"Bb5", 932.33}, {"300hz", 300}}) {
-        auto clip = synth::render(parse("length 1.2\nvoice v attack=0 sustain=1\nnotes v 0 " + note + ":1.2 # held\n"));
-        int crossings = 0;
-        // Starts 0.1 s in and covers about one second, ending before the clip's 52920 frames. A4
-        // should give about 880 sign changes, which halve to 440.
-        for (long long i = 4410 + 1; i < 4410 + 44100; ++i)
-            crossings +=
-                (clip.samples[static_cast<std::size_t>(i - 1)] < 0) != (clip.samples[static_cast<std::size_t>(i)] < 0);
-        EXPECT_NEAR(crossings / 2.0, hz, 2) << note;
+        for (const int channels : {1, 2}) {
+            auto clip = synth::render(parse("channels " + std::to_string(channels) +
+                                            "\nlength 1.2\nvoice v attack=0 sustain=1\nnotes v 0 " + note +
+                                            ":1.2 # held\n"));
+            ASSERT_EQ(clip.channels, channels) << note;
+            for (int channel = 0; channel < channels; ++channel) {
+                int crossings = 0;
+                // Starts 0.1 s in and covers about one second, ending before the clip's 52920
+                // frames. A4 should give about 880 sign changes, which halve to 440.
+                for (long long i = 4410 + 1; i < 4410 + 44100; ++i)
+                    crossings += (sampleAt(clip, i - 1, channel) < 0) != (sampleAt(clip, i, channel) < 0);
+                EXPECT_NEAR(crossings / 2.0, hz, 2) << note << ", channel " << channel << " of " << channels;
+            }
+        }
     }
 }
 
@@ -90,6 +109,13 @@
     EXPECT_GT(peak(loop, 0, 4410), 0.01) << "the tail sounds at the start of the loop";
     EXPECT_EQ(peak(once, 0, 4410), 0) << "without a loop the start is silent";
     EXPECT_LT(std::abs(loop.samples.back() - loop.samples.front()), 0.05) << "no jump at the seam";
+    // In stereo each side has its own tail, and its last sample leads on to its own first one.
+    auto stereo = synth::render(parse("channels 2\nlength 4\nloop\n" + notes));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(channelPeak(stereo, channel, 0, 4410), 0.01) << "tail on channel " << channel;
+        const double jump = sampleAt(stereo, stereo.frames() - 1, channel) - sampleAt(stereo, 0, channel);
+        EXPECT_LT(std::abs(jump), 0.05) << "seam on channel " << channel;
+    }
 }
 
 TEST(Synth, TheMixIsScaledDownInsteadOfClipping) {
@@ -99,6 +125,13 @@
     const double p = peak(clip, 0, clip.frames());
     EXPECT_LE(p, 0.9);
     EXPECT_GT(p, 0.8);
+    // Left of the centre, the same chord meets the bounds on the left and stays quieter on the right.
+    auto stereo = synth::render(
+        parse("channels 2\nlength 1\nvoice v volume=1 pan=-0.5 attack=0 sustain=1\nnotes v 0 A3+C4+E4+A4:1\n"));
+    const double left = channelPeak(stereo, 0, 0, stereo.frames());
+    EXPECT_LE(left, 0.9);
+    EXPECT_GT(left, 0.8);
+    EXPECT_LT(channelPeak(stereo, 1, 0, stereo.frames()), 0.8);
 }
 
 TEST(Synth, NotesLinesRepeatAndAdvanceByTheirLengths) {
@@ -113,6 +146,21 @@
     EXPECT_DOUBLE_EQ(r.notes[2].velocity, 0.5);
     EXPECT_DOUBLE_EQ(r.notes[3].beat, 4);
     EXPECT_DOUBLE_EQ(r.notes[8].beat, 7.5);
+}
+
+TEST(Synth, PanMovesAVoiceBetweenTheSidesOfAStereoClip) {
+    // The peaks of the left and the right side for one held note.
+    const auto sides = [](const std::string& pan) {
+        auto clip = synth::render(
+            parse("channels 2\nlength 1\nvoice v attack=0 sustain=1 pan=" + pan + "\nnotes v 0 A4:1\n"));
+        return std::make_pair(channelPeak(clip, 0, 0, clip.frames()), channelPeak(clip, 1, 0, clip.frames()));
+    };
+    const auto left = sides("-1");
+    EXPECT_GT(left.first, left.second);
+    const auto centre = sides("0");
+    EXPECT_NEAR(centre.first, centre.second, 0.001);
+    const auto right = sides("1");
+    EXPECT_LT(right.first, right.second);
 }
 
 TEST(Synth, AMalformedRecipeIsReportedWithFileAndLine) {
